The readers for the mesh, animation channel and physics chunks are hard to follow and risky to extend, because the record layouts are buried in them as bare numbers. A channel's type picks a float count, and that count, not the type, later decides how a key is interpreted. Physics vectors and flags are plain indices and hex masks, and the vertex merging sits inside the face loop. Describe each key layout in one place, name the physics fields, and separate merging and position baking from the reading. Records, error messages and log lines must stay exactly as they are.

The weakest spot is readCHAN. An if chain compares the type string and sets two locals, floats and kind. The key loop reads that many floats into v, and a switch on floats then decides which of them matter. A channel type is therefore described in two places, and the only link between them is a count that happens to be unique today.

That link breaks easily. If somebody adds a type whose keys also have 9 floats, its keys silently take the rotation case, whatever kind says. A type with 7 floats falls into the default case and is converted to a colour. The compiler cannot catch either mistake, because the switch never looks at kind. The buffer has the same problem: float v[17] is sized by hand for the longest layout, and only a comment says so.

I want one table row per type, holding the type string, the kind, the float count and the index of the float that feeds each output. Every layout in the switch fits that shape. Move takes floats 5, 6 and 7. Rotate takes 6, 7, 8 and then 5, because the file puts w first. Scale takes 5, 10 and 15, and the two colour types take 2, 3 and 4, with alpha at 5 only for Color.

The smaller alternative is to keep the switch and turn it on kind. That fixes the accidental link, but the colour case would still need the count to tell Color from LightColor, and a new type would still need changes in two places. A reader function per type goes too far the other way, since the five functions would differ only in a few indices. The table states exactly what differs.

An output with no float in the file needs a marker, and I use -1 under the name NO_FLOAT. For the values array, a marked entry is left alone, so w stays at the 0 that CobKey gives it, as it does now for Move and Scale. For colours, a marked alpha means 255, which is what the floats == 6 test produces for LightColor today. The clamp also stays one-sided: a channel above 1 becomes 1, and anything else goes to colourByte unchanged.

Take a Rotate key with the floats 12, 0, 0, 0, 0, 1, 0, 0, 0.5. Today case 9 stores v[6], v[7], v[8] and then v[5], so values becomes 0, 0, 0.5, 1 at frame 12. With the table, the sources 6, 7, 8, 5 give the same four values. A LightColor key of 0, 0, 1, 0.5, 2 gives red 255, green 127, blue 255 and alpha 255 both ways, because the 2 is clamped first and 127.5 is truncated.

Since the buffer is now sized by a constant, I want a bad row to fail the build. A constexpr check walks the table and confirms that no layout has more floats than the buffer holds and that no source index lies beyond its own layout. The bank of types is small, so this costs a few lines and replaces the comment about the 17 floats of a scale key with something the compiler enforces.

The unsupported type path must not move. It still warns, skips to the end of the chunk and returns before mKeys is touched, so no key list appears for such a channel. A null result from the table lookup simply takes the place of the final else. The lookup compares the std::string with the table's C string, as the if chain does, so matching stays case-sensitive and exact.

readPOLH has a different version of the same problem. Inside two nested loops it reads a pair, checks both indices, searches a map, maybe appends a position and two texture coordinates, and stores the corner. Only the read and the store belong to the file's layout. I move the rest into a small local class that holds the two source arrays, the mesh and the map, with one operation that turns a pair into a merged index.

Order and text both matter there. Both longs are read before either check runs, and the vertex check comes before the texture check, so a pair that is wrong in both still reports the vertex. The upper bounds in the messages come from the counts, and the class can derive them from the array sizes because the arrays are allocated from those counts. With no vertices at all, the message still ends in 0..-1.

For corners (3, 0), (3, 1) and (3, 0) in the order they are read, the present code returns 0, 1 and 0 and appends two positions that are both vertex 3. The class returns the same numbers, because a new entry still takes the size of mesh.positions before the append. Using try_emplace does the find and the insert in one step and tells me whether the pair was new, so the two-branch index assignment goes away. Numbering by first appearance has to hold, since the faces refer to these indices.

Baking the position matrix becomes a function from matrix and point to point. The expression is the same, term by term, so float results do not shift, and the bottom row is still ignored. The vertex loop and the readPHAN vector loop both read x, y and z in that order, so one helper on math::Triple, the common base of Point and Vector, serves both. It only needs the public readFloat, which means that none of this requires a change to the ParseCob class.

In readPHAN, v[0] to v[6] and the masks 0x08 to 0x40 are correct but opaque, and v[5] being a point while v[6] is a rotation acceleration is easy to swap by accident. An enum in file order names the vectors and also supplies the array length, and four constants name the flag bits. Each bit still controls the same setters and the same info lines. With flags 0x18, motion, rotation point and initial rotation are set and acceleration is not, as before.

A test should pin the results rather than the structure. One key of each of the five channel types with distinct floats in every slot would catch a wrong source index, and it should also check the 255 alpha of LightColor and the untouched fourth value of Move. For meshes, a face that repeats a vertex with two texture vertices checks numbering and reversed corner order, and an out-of-range index of each sort checks the messages. For physics, seven distinct vectors read once per flag bit would show any mix-up between the names.

@@ -44,6 +44,150 @@
 // The largest attach-point patch a model file may describe: a million cells of 0.05 units,
 // 50 x 50 units of chassis.
 constexpr double MAX_ATTACH_CELLS = 1e6;
+
+// Marks an output of a key that the channel type does not store.
+constexpr int NO_FLOAT = -1;
+// The longest key of any channel type.
+constexpr int MAX_KEY_FLOATS = 17;
+
+// How the keys of one channel type are stored. Float 0 is the frame in every layout.
+struct ChannelLayout {
+    const char* type; // the type string in the file
+    CobKey::Kind kind;
+    int floats;    // floats per key
+    int source[4]; // the floats holding x, y, z, w, or red, green, blue, alpha for colour keys
+};
+
+constexpr ChannelLayout CHANNEL_LAYOUTS[] = {
+    // frame, 4 unused, x, y, z
+    {cob::CHANNEL_MOVE, CobKey::Position, cob::MOVE_KEY_FLOATS, {5, 6, 7, NO_FLOAT}},
+    // frame, 4 unused, w, x, y, z
+    {"Rotate", CobKey::Rotation, 9, {6, 7, 8, 5}},
+    // frame, 4 unused, x, 4 unused, y, 4 unused, z, 1 unused
+    {"Scale", CobKey::Scale, 17, {5, 10, 15, NO_FLOAT}},
+    // frame, 1 unused, red, green, blue, alpha
+    {"Color", CobKey::Colour, 6, {2, 3, 4, 5}},
+    // frame, 1 unused, red, green, blue
+    {"LightColor", CobKey::Colour, 5, {2, 3, 4, NO_FLOAT}},
+};
+
+constexpr bool channelLayoutsFit()
+{
+    for (const ChannelLayout& layout : CHANNEL_LAYOUTS) {
+        if (layout.floats > MAX_KEY_FLOATS)
+            return false;
+        for (int source : layout.source) {
+            if (source >= layout.floats)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(channelLayoutsFit(), "a channel layout exceeds the key buffer or its own float count");
+
+// The layout of a channel type, or null for an unsupported type.
+const ChannelLayout* findChannelLayout(const std::string& type)
+{
+    for (const ChannelLayout& layout : CHANNEL_LAYOUTS) {
+        if (type == layout.type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Stores the floats of one key in the values, or in the colour of a colour key.
+void fillKey(CobKey& key, const ChannelLayout& layout, const float* v)
+{
+    if (layout.kind == CobKey::Colour) {
+        // Colour keys are clamped only above 1 before conversion.
+        auto channel = [&](int i) {
+            float value = v[layout.source[i]];
+            return colourByte(value > 1.0f ? 1.0f : value);
+        };
+        // A colour without a stored alpha is opaque.
+        int alpha = layout.source[3] == NO_FLOAT ? 255 : channel(3);
+        key.colour.set(channel(0), channel(1), channel(2), alpha);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (layout.source[i] != NO_FLOAT)
+            key.values[i] = v[layout.source[i]];
+    }
+}
+
+// The vectors of a physics chunk, in file order.
+enum PhysicsVector {
+    REFERENCE_POINT,
+    INITIAL_MOTION,
+    ROTATION_POINT,
+    INITIAL_ROTATION,
+    ACCELERATION,
+    ACCELERATION_POINT,
+    ROTATION_ACCELERATION,
+    PHYSICS_VECTORS // their number
+};
+
+// The flag bits of a physics chunk: which of its optional values are set.
+constexpr int32_t HAS_INITIAL_MOTION = 0x08;
+constexpr int32_t HAS_INITIAL_ROTATION = 0x10; // with the rotation point
+constexpr int32_t HAS_ACCELERATION = 0x20;
+constexpr int32_t HAS_ROTATION_ACCELERATION = 0x40; // with the acceleration point
+
+// Three floats, stored as x, y, z.
+void readTriple(ParseCob& reader, math::Triple& triple, int32_t& count)
+{
+    triple.x = reader.readFloat(count);
+    triple.y = reader.readFloat(count);
+    triple.z = reader.readFloat(count);
+}
+
+// Rows 0 to 2 act as an affine transform, and the bottom row is ignored. For example, an
+// identity matrix with entry (0, 3) = 2 moves every x by 2.
+math::Point bakedPosition(const Matrix4& m, const math::Point& p)
+{
+    return math::Point(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
+                       m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
+                       m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3));
+}
+
+// Turns the (vertex, texture vertex) pairs of face corners into merged vertices of a mesh.
+class CornerMerger {
+public:
+    CornerMerger(const std::vector<math::Point>& vertices, const std::vector<float>& texVertices, CobMesh& mesh)
+        : mVertices(vertices), mTexVertices(texVertices), mMesh(mesh)
+    {
+    }
+
+    // The merged index of a pair, appended to the mesh when the pair is new. Throws CobError
+    // for an index outside the file's vertices.
+    uint32_t indexOf(int32_t v, int32_t t)
+    {
+        const int32_t vertexCount = static_cast<int32_t>(mVertices.size());
+        const int32_t texCount = static_cast<int32_t>(mTexVertices.size() / 2);
+        if (v < 0 || v >= vertexCount)
+            throw CobError(formatString("ParseCob::readPOLH(): vertex index %d outside 0..%d", v, vertexCount - 1));
+        if (t < 0 || t >= texCount)
+            throw CobError(formatString("ParseCob::readPOLH(): texture index %d outside 0..%d", t, texCount - 1));
+        // New indices are the count so far, so merged vertices are numbered densely in the order
+        // they are first seen. For example, (3, 0) and then (3, 1) yield two merged vertices at
+        // the same position with different texture coordinates.
+        const uint32_t next = static_cast<uint32_t>(mMesh.positions.size());
+        const auto [entry, added] =
+            mMerged.try_emplace(std::make_pair(static_cast<uint32_t>(v), static_cast<uint32_t>(t)), next);
+        if (added) {
+            mMesh.positions.push_back(mVertices[static_cast<std::size_t>(v)]);
+            mMesh.texCoords.push_back(mTexVertices[2 * static_cast<std::size_t>(t)]);
+            mMesh.texCoords.push_back(mTexVertices[2 * static_cast<std::size_t>(t) + 1]);
+        }
+        return entry->second;
+    }
+
+private:
+    const std::vector<math::Point>& mVertices;
+    const std::vector<float>& mTexVertices; // two per texture vertex
+    CobMesh& mMesh;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> mMerged;
+};
 
 } // namespace
 
@@ -140,11 +284,8 @@
     // is allocated.
     need(static_cast<std::size_t>(vertexCount) * 12, "readFloat");
     std::vector<math::Point> vertices(static_cast<std::size_t>(vertexCount));
-    for (math::Point& p : vertices) {
-        p.x = readFloat(count);
-        p.y = readFloat(count);
-        p.z = readFloat(count);
-    }
+    for (math::Point& p : vertices)
+        readTriple(*this, p, count);
     int32_t texCount = readLong(count);
     if (texCount < 0)
         throw CobError("ParseCob::readPOLH(): negative texture-vertex count");
@@ -160,8 +301,7 @@
     // Every face takes at least 5 bytes: refuse counts the file cannot hold before reserving.
     need(static_cast<std::size_t>(faceCount) * 5, "readChar");
     mesh.faces.reserve(static_cast<std::size_t>(faceCount));
-    // Merged vertices are keyed by the (vertex, texture vertex) pair.
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> merged;
+    CornerMerger merger(vertices, texVertices, mesh);
     for (int32_t f = 0; f < faceCount; ++f) {
         uint8_t flags = readChar(count);
         if (flags & cob::FACE_HOLE)
@@ -178,28 +318,7 @@
         for (int k = corners - 1; k >= 0; --k) {
             int32_t v = readLong(count);
             int32_t t = readLong(count);
-            if (v < 0 || v >= vertexCount)
-                throw CobError(formatString("ParseCob::readPOLH(): vertex index %d outside 0..%d", v, vertexCount - 1));
-            if (t < 0 || t >= texCount)
-                throw CobError(formatString("ParseCob::readPOLH(): texture index %d outside 0..%d", t, texCount - 1));
-            // A corner reusing an earlier (vertex, texture vertex) pair gets that pair's merged
-            // index. For example, (3, 0) and then (3, 1) yield two merged vertices at the same
-            // position with different texture coordinates.
-            auto key = std::make_pair(static_cast<uint32_t>(v), static_cast<uint32_t>(t));
-            auto found = merged.find(key);
-            uint32_t index;
-            if (found != merged.end()) {
-                index = found->second;
-            } else {
-                // New indices are the count so far, so merged vertices are numbered densely in the
-                // order they are first seen.
-                index = static_cast<uint32_t>(mesh.positions.size());
-                merged.emplace(key, index);
-                mesh.positions.push_back(vertices[static_cast<std::size_t>(v)]);
-                mesh.texCoords.push_back(texVertices[2 * static_cast<std::size_t>(t)]);
-                mesh.texCoords.push_back(texVertices[2 * static_cast<std::size_t>(t) + 1]);
-            }
-            face.corners[static_cast<std::size_t>(k)] = index;
+            face.corners[static_cast<std::size_t>(k)] = merger.indexOf(v, t);
         }
         mesh.faces.push_back(std::move(face));
     }
@@ -217,14 +336,8 @@
         ErrorLog::error("ERROR: Amount read != size of PolH chunk!!\n");
 
     // Bake the position matrix into the merged positions.
-    for (math::Point& p : mesh.positions) {
-        // Rows 0 to 2 act as an affine transform, and the bottom row is ignored. For example, an
-        // identity matrix with entry (0, 3) = 2 moves every x by 2.
-        math::Point q(position(0, 0) * p.x + position(0, 1) * p.y + position(0, 2) * p.z + position(0, 3),
-                      position(1, 0) * p.x + position(1, 1) * p.y + position(1, 2) * p.z + position(1, 3),
-                      position(2, 0) * p.x + position(2, 1) * p.y + position(2, 2) * p.z + position(2, 3));
-        p = q;
-    }
+    for (math::Point& p : mesh.positions)
+        p = bakedPosition(position, p);
     // A mesh named "AP" in any case also describes attach points when physics data is given, and
     // it is still stored as an ordinary mesh.
     if (physicsData && strcmpNoCase(mesh.name.c_str(), "AP") == 0)
@@ -321,25 +434,8 @@
     // no keys.
     int keyCount = static_cast<int16_t>(readInt(count));
 
-    // The number of floats per key is set by the channel type, and the switch below chooses the
-    // layout from this number, not from the kind.
-    int floats = 0;
-    CobKey::Kind kind = CobKey::Position;
-    if (type == cob::CHANNEL_MOVE) {
-        floats = cob::MOVE_KEY_FLOATS;
-    } else if (type == "Rotate") {
-        floats = 9;
-        kind = CobKey::Rotation;
-    } else if (type == "Scale") {
-        floats = 17;
-        kind = CobKey::Scale;
-    } else if (type == "Color") {
-        floats = 6;
-        kind = CobKey::Colour;
-    } else if (type == "LightColor") {
-        floats = 5;
-        kind = CobKey::Colour;
-    } else {
+    const ChannelLayout* layout = findChannelLayout(type);
+    if (!layout) {
         ErrorLog::warning("ParseCob::readCHAN(): Skipping channel (type '%s' is unsupported).\n", type.c_str());
         // An unsupported channel is skipped to the end of its chunk, and no key list is created
         // for it.
@@ -351,12 +447,11 @@
     // even if every key is skipped later.
     std::vector<CobKey>& keys = mKeys[header.parent];
     for (int k = 0; k < keyCount; ++k) {
-        // Room for the longest layout, the 17 floats of a scale key.
-        float v[17];
-        for (int i = 0; i < floats; ++i)
+        float v[MAX_KEY_FLOATS];
+        for (int i = 0; i < layout->floats; ++i)
             v[i] = readFloat(count);
         CobKey key;
-        key.kind = kind;
+        key.kind = layout->kind;
         // A key with a bad frame has already had all its floats read, so the next key still starts
         // at the right offset.
         if (!keyFrame(v[0], key.frame)) {
@@ -365,33 +460,7 @@
                             k, type.c_str(), v[0]);
             continue;
         }
-        switch (floats) {
-        case 8: // frame, 4 unused, x, y, z
-            key.values[0] = v[5];
-            key.values[1] = v[6];
-            key.values[2] = v[7];
-            break;
-        case 9: // frame, 4 unused, w, x, y, z
-            key.values[0] = v[6];
-            key.values[1] = v[7];
-            key.values[2] = v[8];
-            // The file stores w before x, y and z; values holds x, y, z, w.
-            key.values[3] = v[5];
-            break;
-        case 17: // frame, 4 unused, x, 4 unused, y, 4 unused, z, 1 unused
-            key.values[0] = v[5];
-            key.values[1] = v[10];
-            key.values[2] = v[15];
-            break;
-        default: { // frame, 1 unused, red, green, blue (, alpha)
-            // Colour keys are clamped only above 1 before conversion.
-            auto channel = [](float value) { return colourByte(value > 1.0f ? 1.0f : value); };
-            // LightColor keys have 5 floats and no alpha, so their alpha is 255.
-            int alpha = floats == 6 ? channel(v[5]) : 255;
-            key.colour.set(channel(v[2]), channel(v[3]), channel(v[4]), alpha);
-            break;
-        }
-        }
+        fillKey(key, *layout, v);
         keys.push_back(key);
     }
     // A size mismatch is logged, and the keys read so far are kept.
@@ -406,12 +475,9 @@
     // The layout is seven vectors, four scalars and a flag word; skipTo then moves past any
     // trailing bytes.
     ChunkHeader header = readChunkHeader(count);
-    math::Vector v[7];
-    for (math::Vector& vector : v) {
-        vector.x = readFloat(count);
-        vector.y = readFloat(count);
-        vector.z = readFloat(count);
-    }
+    math::Vector v[PHYSICS_VECTORS];
+    for (math::Vector& vector : v)
+        readTriple(*this, vector, count);
     float scalars[4];
     for (float& f : scalars)
         f = readFloat(count);
@@ -423,25 +489,28 @@
     // The reference point and the four scalars are always set. The other values are set only when
     // their flag bit is set; for example, flags 0x18 set initial motion, the rotation point and
     // the initial rotation, but no acceleration.
-    data.setReferencePoint(v[0].toPoint());
+    data.setReferencePoint(v[REFERENCE_POINT].toPoint());
     data.setMass(scalars[0]);
     data.setScalar2(scalars[1]);
     data.setScalar3(scalars[2]);
     data.setScalar4(scalars[3]);
-    if (flags & 0x08) {
-        data.setInitialMotion(v[1]);
-        ErrorLog::info("Read initial motion from physics chunk: %f, %f, %f\n", v[1].x, v[1].y, v[1].z);
-    }
-    if (flags & 0x10) {
-        data.setRotationPoint(v[2].toPoint());
-        data.setInitialRotation(v[3]);
-    }
-    if (flags & 0x20) {
-        data.setAcceleration(v[4]);
-        ErrorLog::info("Read acceleration from physics chunk: %f, %f, %f\n", v[4].x, v[4].y, v[4].z);
-    }
-    if (flags & 0x40) {
-        data.setAccelerationPoint(v[5].toPoint());
-        data.setRotationAcceleration(v[6]);
-    }
-}
+    if (flags & HAS_INITIAL_MOTION) {
+        const math::Vector& motion = v[INITIAL_MOTION];
+        data.setInitialMotion(motion);
+        ErrorLog::info("Read initial motion from physics chunk: %f, %f, %f\n", motion.x, motion.y, motion.z);
+    }
+    if (flags & HAS_INITIAL_ROTATION) {
+        data.setRotationPoint(v[ROTATION_POINT].toPoint());
+        data.setInitialRotation(v[INITIAL_ROTATION]);
+    }
+    if (flags & HAS_ACCELERATION) {
+        const math::Vector& acceleration = v[ACCELERATION];
+        data.setAcceleration(acceleration);
+        ErrorLog::info("Read acceleration from physics chunk: %f, %f, %f\n", acceleration.x, acceleration.y,
+                       acceleration.z);
+    }
+    if (flags & HAS_ROTATION_ACCELERATION) {
+        data.setAccelerationPoint(v[ACCELERATION_POINT].toPoint());
+        data.setRotationAcceleration(v[ROTATION_ACCELERATION]);
+    }
+}
